When update_lobby_join gives up on a join, it spells out the same two steps in three places: storing the reason in join_error, then leaving the network game. State that ending once, so the failure paths cannot drift apart. Joins must behave exactly as before.

update_lobby_join can end a join for three reasons: a callback has noted an error in member.error, the wait has exceeded lobby_join_time_limit, or connect_to_host returns false. Each branch writes record.join_error and then calls leave_network_game(true). The two statements belong together, since leaving without a stored reason would give the player no explanation. Today that pairing holds only because three copies agree, and a fourth failure path would need another copy.

I put the pair into a file-local helper, fail_lobby_join, which takes the error. Another option is to have the timeout and connect branches set member.error and let the check at the top of the function finish the job. That would postpone the leave to the next update, which is a change in timing that a refactor should not make. The helper leaves at the same moment as now and keeps the order: the reason is stored first, then the game is left.

One detail matters in the signature. The first branch passes member.error, and leaving the network game ends the lobby member, which resets that record. The helper therefore takes the error by value, and its comment says why. With the writes moved out, the record reference is needed only for state_time, so I read that where the elapsed time is computed and name the result waited. The comparison stays strictly greater than the limit.

If member.error is lobby_refused, both the present and the new code store lobby_refused in join_error and leave with true. For a join that is not ready, a wait of 3000000 ticks still returns without failing, while 3000001 ticks stores link_failed and leaves. A refused connect_to_host also still gives link_failed in the same update. Tests should pin down those three outcomes and the exact time limit; no caller has to change, because the helper is private to this file.

@@ -77,6 +77,13 @@
     }
 }
 
+// Ends the join: the join error holds why, and the network game is left. The error comes by value,
+// since leaving clears the member it may have been read from.
+void fail_lobby_join(NetworkGameError error) {
+    get_network_game_record().join_error = error;
+    leave_network_game(true);
+}
+
 }  // namespace
 
 bool start_lobby_join(const GameListing& listing, NetworkGameError* error) {
@@ -109,10 +116,8 @@
     if (!member.exists || !member.pending) {
         return;
     }
-    NetworkGame& record = get_network_game_record();
     if (member.error != NetworkGameError::none) {
-        record.join_error = member.error;
-        leave_network_game(true);
+        fail_lobby_join(member.error);
         return;
     }
     const bool ready =
@@ -120,9 +125,9 @@
     if (!ready) {
         // 3000000 ticks of 10 microseconds are 30 seconds, counted from state_time. The limit
         // covers the wait for lobby entry and for the ticket too.
-        if (platform::elapsed_since(read_network_ticks(), record.state_time) > lobby_join_time_limit) {
-            record.join_error = NetworkGameError::link_failed;
-            leave_network_game(true);
+        const uint32_t waited = platform::elapsed_since(read_network_ticks(), get_network_game_record().state_time);
+        if (waited > lobby_join_time_limit) {
+            fail_lobby_join(NetworkGameError::link_failed);
         }
         return;
     }
@@ -130,8 +135,7 @@
     if (!member.connect_sent) {
         member.connect_sent = true;
         if (!link.connect_to_host(member.server_peer)) {
-            record.join_error = NetworkGameError::link_failed;
-            leave_network_game(true);
+            fail_lobby_join(NetworkGameError::link_failed);
         }
         return;
     }
